Two tests for the increasing deposit rules each work out the expected step between deposits for themselves. The clock-change test then compares only the first and last times, so a mistimed deposit in the middle of the schedule can go unnoticed. Both tests should hold every deposit to the same fixed-step expectation. A mistimed deposit in one rule should not keep the remaining rules from being checked.

Both tests encode the same knowledge: a schedule of 365 deposits moves by 86400 seconds and any other by 604800. One picks the step from `k.count` and walks the list, comparing each time with `start + i * step`. The other picks it from `list.size()` inside a single expression and compares only `list.last().time - list.first().time` with the step multiplied by `list.size() - 1`. The rule is the same, but it is written twice and checked with different strength, and the weaker form sits in the test that is about clock changes.

The weakness shows with an example. Suppose the daily rule placed the deposit at index 100 one hour late and all the others correctly. The difference between last and first would still be 364 * 86400 = 31449600 seconds, so the present comparison passes, and the check of the first three times does not reach index 100 either. Compared deposit by deposit, that entry should be `start` + 8640000 but is `start` + 8643600, so the check fails and prints the index 100. For a correct weekly rule the last of 52 deposits is expected at `start` + 51 * 604800 = `start` + 30844800, which is the span that the present expression already demands.

I move the step choice and the loop into one helper, `depositRuleTestExpectFixedSteps`, which takes the list and the expected start. I considered asking the rule for its step, but `stepSeconds` is protected, and an expectation taken from the code under test would prove little. Adding a step column to both case tables would repeat the two numbers on every row. Choosing by the number of deposits is what both tests do already, so it stays and is written once.

The helper keeps `ASSERT_EQ`, so a shifted schedule reports its first wrong deposit instead of hundreds. In a function of its own, that assertion leaves the helper and not the test body. The first test calls the helper as the last statement of its loop, so the remaining rules still run after a mistimed deposit, where today the whole test ends. The failure is still recorded, and the surrounding `SCOPED_TRACE` still tells which rule it belongs to. An empty list makes the loop do nothing, while the present expression would call `last()` on it; the comparison with `k.firstTimes` still fails in that case.

The clock-change test passes `k.rule->startTime()` as the start, because its cases do not share one start; `startTime` of these rules returns their `start` member. Its comment about the spring change should now say that the whole schedule is covered. No rule has to behave differently for this: the increasing rules are declared to place their deposits exactly `stepSeconds` apart, so the stricter check should hold for the daily, weekly and reverse cases alike.

@@ -26,6 +26,17 @@
     QStringList out;
     for (const SavingTransaction& t : list) out << date_utils::time2DateTime(t.time);
     return out;
+}
+
+// Checks that the deposits of an increasing rule begin at the start and follow each other exactly
+// one day apart for the 365 daily deposits, or one week apart for the weekly rules.
+// Works on seconds, not on printed times, so it holds across clock changes. It stops at the first
+// wrong deposit and shows its index; the calling test goes on with its next rule.
+void depositRuleTestExpectFixedSteps(const QList<SavingTransaction>& list, qint64 start) {
+    const qint64 step = list.size() == 365 ? 86400 : 604800;
+    for (int i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].time, start + i * step) << i;
+    }
 }
 
 class DepositRuleTest : public ::testing::Test {
@@ -119,11 +130,7 @@
         EXPECT_FALSE(std::signbit(list.last().amount));
         // Steps of 0.1 are not exact in binary, so the sum is compared with a tolerance.
         EXPECT_NEAR(*k.rule->calculateTotalAmount(), k.total, 1e-6);
-        // each deposit exactly one day or one week after the one before
-        const qint64 step = k.count == 365 ? 86400 : 604800;
-        // Works on seconds, not on printed times, so it holds across clock changes. It stops at
-        // the first wrong deposit and shows its index.
-        for (int i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].time, start + i * step) << i;
+        depositRuleTestExpectFixedSteps(list, start);
     }
 }
 
@@ -150,8 +157,9 @@
         SCOPED_TRACE(k.rule->toJson().dump());
         const QList<SavingTransaction> list = k.rule->calculateAllTransactions();
         EXPECT_EQ(depositRuleTestTimes(list.mid(0, 3)), k.firstTimes);
-        // the spring change of the next year moves the clock forward again
-        EXPECT_EQ(list.last().time - list.first().time, qint64(list.size() - 1) * (list.size() == 365 ? 86400 : 604800));
+        // The spring change of the next year moves the clock forward again, so the whole schedule
+        // is checked and not just the deposits around the autumn change.
+        depositRuleTestExpectFixedSteps(list, k.rule->startTime());
     }
 }
 
